The record tests read the value or the error of a codec result without first checking which of the two it holds. If a record fails to serialise, or a bad text is accepted, the test runs into undefined behaviour instead of failing with a message. One wrongly accepted list also ends its test, so the list cases after it are never tried. A result that goes the wrong way should show up as an ordinary test failure that gives the reason, and every bad list should be tried. What the tests expect stays the same.

These tests call functions that return `Result<T>`, which derives from `std::expected<T, Error>`. Such an object holds either a value or an `Error`, and `operator*` and `operator->` require the value, while `error()` requires the error. Calling one of them on the wrong state is undefined behaviour. Nothing throws, and a check happens only if the standard library is built with its assertions on.

The present tests break that rule in exactly the situations they exist to catch. `EXPECT_EQ(*create.MarshalJSON(), ...)` dereferences the result before anything has asked whether it holds a text. The same pattern stands in the fresh record test and in the checks on `tessary` and `wrapper`. `NewCloudProviderFromValue("aws")->Value()` assumes success, and `NewCloudProviderFromValue("AWS").error().What()` assumes failure.

While the codec behaves, all of this is harmless, because each result is in the state the test assumes. The trouble starts with a regression. Suppose `create.MarshalJSON()` starts returning an error. The present line then treats the storage of an `Error` as a `std::string` and hands it to the comparison. The likely outcomes are a crash or a meaningless text, and a crash also takes down whatever tests would have run afterwards in the same process. The `Error` that explains the problem is never printed.

Take `"AWS"` as the second example. Today `NewCloudProviderFromValue` refuses it, and the message lists `[aws gcp azure civo]`. If the comparison with the allowed values ever became case-insensitive, the result would hold a `CloudProvider`, and the present line would read an error that does not exist. With the new check the text becomes "no error", so the failure prints "no error" beside the expected "invalid value 'AWS' for CloudProvider: valid values are [aws gcp azure civo]". That says directly what went wrong.

The loop over the bad lists has a different weakness. It does guard the access with `ASSERT_FALSE(read.has_value())`, but a fatal assertion returns from the test function. If one bad list is wrongly accepted, the remaining ones are not tried, and a single run shows only part of the damage. When the message is merely the wrong one, `EXPECT_EQ(read.error().What(), c.error)` also leaves out `c.json`, so the reader has to find the case from the expected text.

The plainest remedy would be an `ASSERT_TRUE` on `has_value()` before each dereference. I don't want that everywhere. It needs a named variable for each result, it spreads two-line guards over one-line checks, and a bare `has_value()` prints only that it was false. It is also wrong for the fresh record test, where the `Tessary` is built with placement new in a local buffer and destroyed by hand after the check. A fatal assertion there would return before `tessary->~Tessary()` and leave the record undestroyed.

Calling `value()` instead of `operator*` is another candidate, since it throws on an error. The exception is defined behaviour, but it ends the test in the same way, and its generic text does not carry our `What()`. There is no matching throwing accessor for the opposite mistake, which is reading `error()` from a success. So `value()` would solve only half of the problem.

I therefore prefer three small function templates in the anonymous namespace. `JsonOf` returns the JSON text of a record, or "MarshalJSON failed: " followed by the error's text. `ErrorOf` returns the error's text, or "no error" for a success. Both give a plain `std::string`, so they fit straight into the existing `EXPECT_EQ` calls. Neither fallback can equal an expected text here: the first is not valid JSON, and the second is none of the messages that the tests compare with.

`IsOk` covers the readings that must succeed before the test can go on. It returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, and on failure it carries "unexpected error: " and the error's text. Those readings stay fatal, because the accessor checks after them make no sense on a record that was not read. All three templates take the result or the record by `const` reference and deduce its type, so one definition serves records, the nullable wrapper and every `Result<T>`.

The check on `ToMap()` needs a little more. Today it dereferences the result and calls `at("appliedGovernanceVersion")` in one expression. An error result is undefined behaviour again, and a missing key throws `std::out_of_range` without naming the key. I keep the result in a local, check it with `IsOk`, look the key up with `find`, and only then ask `is_null()`. A missing key and a key with a non-null value then fail at separate assertions.

The wrapper has one more access of this sort. After the successful reading of `{"name":"g"}`, the test calls `wrapper.Get()->GetName()`. `Nullable<T>::Get()` returns `nullptr` both when the property is absent and when it is null, so a successful reading that stored no value would make this a null dereference. An `ASSERT_NE(wrapper.Get(), nullptr)` before it is enough. The earlier expectation that `Get()` is `nullptr` after the failed reading stays as it is.

For the refused `"tenant"` owner type I replace the fatal assertion and the message comparison with one `EXPECT_EQ` on `ErrorOf`. This is no weaker: a success gives "no error", which differs from "tenant is not a valid OwnerType", and a different message still fails. Because the check is no longer fatal, the wrapper checks that follow run either way, and they do not depend on `tessary`. The loop gets the same treatment, with `c.json` attached to the one remaining comparison.

With a correct codec the outcome does not change. For the first `TessaryCreate`, `JsonOf(create)` returns the same `{"coreConfig":{"provider":"aws"},"includeDefaultPolicies":true,"name":"web"}` that the dereference returns now, and it is compared with the same literal. The expected JSON texts, error messages and flags all stay as they stand, so no existing check becomes looser.

I see no need for tests of the three templates themselves, since each is a single branch on `has_value()`. What matters in review is that no result in these tests is dereferenced, or asked for its error, before its state is known. Two fatal checks deserve a second look. In the provider test, `ASSERT_TRUE(IsOk(aws))` skips the remaining checks when `"aws"` itself is refused. I accept that, because a provider list without `aws` has to be repaired first anyway. The check on `ToMap()` similarly stops its test, where today the behaviour would be undefined.

@@ -26,6 +26,33 @@
 namespace kelvane::client::brelto {
 namespace {
 
+// A Result may be asked for its value only when it holds one, and for its error only when it holds
+// that; anything else is undefined. The checks below go through these three, so that a result that
+// goes the wrong way is a failed check with its reason and not a crash.
+
+// Whether `result` holds a value; if not, the failed check shows the error's text.
+template <typename R>
+::testing::AssertionResult IsOk(const R& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << result.error().What();
+}
+
+// The error's text, or "no error" (which no check expects) when `result` holds a value.
+template <typename R>
+std::string ErrorOf(const R& result) {
+  if (result.has_value()) return "no error";
+  return result.error().What();
+}
+
+// The JSON text of a record or a nullable wrapper. A failed writing gives a text that is not JSON
+// and names the error, so it differs from whatever text is expected.
+template <typename R>
+std::string JsonOf(const R& record) {
+  const auto json = record.MarshalJSON();
+  if (!json.has_value()) return "MarshalJSON failed: " + json.error().What();
+  return *json;
+}
+
 // The body is compared as text, so the order of its keys counts: they come out sorted by key, with
 // the name last although it is set first. Labels stay out of the first body because nothing has
 // set them yet.
@@ -36,13 +63,13 @@
   core.SetProvider(CloudProvider("aws"));
   create.SetCoreConfig(core);
   create.SetIncludeDefaultPolicies(true);
-  EXPECT_EQ(*create.MarshalJSON(),
+  EXPECT_EQ(JsonOf(create),
             R"({"coreConfig":{"provider":"aws"},"includeDefaultPolicies":true,"name":"web"})");
   // Setting an empty list is not the same as leaving it unset: from here on the key is sent with
   // [].
   create.SetLabels({});
   create.SetName("a b.c");  // the documented name pattern is never checked
-  EXPECT_EQ(*create.MarshalJSON(),
+  EXPECT_EQ(JsonOf(create),
             R"({"coreConfig":{"provider":"aws"},"includeDefaultPolicies":true,"labels":[],)"
             R"("name":"a b.c"})");
 }
@@ -57,7 +84,8 @@
   // There are no parentheses after the type on purpose: with them the storage could be zeroed
   // before construction, and a member without an initialiser would go unnoticed.
   Tessary* tessary = new (storage) Tessary;
-  EXPECT_EQ(*tessary->MarshalJSON(), R"({"name":"","uuid":"","version":0})");
+  // This check must not be a fatal one: returning here would leave the record undestroyed.
+  EXPECT_EQ(JsonOf(*tessary), R"({"name":"","uuid":"","version":0})");
   // The record lives in a local buffer, so its destructor is called by hand and there is nothing
   // to delete.
   tessary->~Tessary();
@@ -67,47 +95,51 @@
   // The closing brace is left off so that each reading below can append one more field.
   const std::string base = R"({"name":"t","uuid":"u","version":3)";
   Tessary tessary;
-  ASSERT_TRUE(tessary.UnmarshalJSON(base + "}").has_value());
+  ASSERT_TRUE(IsOk(tessary.UnmarshalJSON(base + "}")));
   EXPECT_FALSE(tessary.HasAppliedGovernanceVersion());
   EXPECT_EQ(tessary.GetVersion(), 3);
   EXPECT_FALSE(tessary.HasArchived());
 
   // A null counts as given. The record then reports the field as present with no value behind it,
   // which the pair {nullptr, true} expresses, and writes the null back out.
-  ASSERT_TRUE(tessary.UnmarshalJSON(base + R"(,"appliedGovernanceVersion":null})").has_value());
+  ASSERT_TRUE(IsOk(tessary.UnmarshalJSON(base + R"(,"appliedGovernanceVersion":null})")));
   EXPECT_TRUE(tessary.HasAppliedGovernanceVersion());
   EXPECT_EQ(tessary.GetAppliedGovernanceVersionOk(),
             (std::pair<const GovernanceVersionDescription*, bool>{nullptr, true}));
-  EXPECT_TRUE(tessary.ToMap()->at("appliedGovernanceVersion").is_null());
+  // A key left out and a key with some other value are different faults, so each has its check.
+  const auto written = tessary.ToMap();
+  ASSERT_TRUE(IsOk(written));
+  const auto entry = written->find("appliedGovernanceVersion");
+  ASSERT_TRUE(entry != written->end()) << "appliedGovernanceVersion is not written";
+  EXPECT_TRUE(entry->second.is_null());
 
   // A reading into the same record replaces the null, and both members of the nested object return
   // in the output.
-  ASSERT_TRUE(
-      tessary.UnmarshalJSON(base + R"(,"appliedGovernanceVersion":{"OwnerType":"Tenant","v":1}})")
-          .has_value());
+  const std::string applied = R"(,"appliedGovernanceVersion":{"OwnerType":"Tenant","v":1}})";
+  ASSERT_TRUE(IsOk(tessary.UnmarshalJSON(base + applied)));
   EXPECT_EQ(tessary.GetAppliedGovernanceVersion().GetOwnerType().Value(), "Tenant");
-  EXPECT_EQ(*tessary.MarshalJSON(),
+  EXPECT_EQ(JsonOf(tessary),
             R"({"appliedGovernanceVersion":{"OwnerType":"Tenant","v":1},"name":"t","uuid":"u",)"
             R"("version":3})");
 
   // Enum texts match by exact case, so tenant is refused where Tenant was read. The nested error
   // comes out as the error of the whole reading.
-  auto read =
-      tessary.UnmarshalJSON(base + R"(,"appliedGovernanceVersion":{"OwnerType":"tenant"}})");
-  ASSERT_FALSE(read.has_value());
-  EXPECT_EQ(read.error().What(), "tenant is not a valid OwnerType");
+  EXPECT_EQ(ErrorOf(tessary.UnmarshalJSON(
+                base + R"(,"appliedGovernanceVersion":{"OwnerType":"tenant"}})")),
+            "tenant is not a valid OwnerType");
 
   // The wrapper on its own: set first, then read; a failed reading keeps it set.
   NullableGovernanceVersionDescription wrapper;
-  EXPECT_EQ(*wrapper.MarshalJSON(), "null");
+  EXPECT_EQ(JsonOf(wrapper), "null");
   // The version is a quoted text here, not a number, so the reading fails and leaves the wrapper
   // set with no record in it.
   ASSERT_FALSE(wrapper.UnmarshalJSON(R"({"version":"3"})").has_value());
   EXPECT_TRUE(wrapper.IsSet());
   EXPECT_EQ(wrapper.Get(), nullptr);
-  ASSERT_TRUE(wrapper.UnmarshalJSON(R"({"name":"g"})").has_value());
+  ASSERT_TRUE(IsOk(wrapper.UnmarshalJSON(R"({"name":"g"})")));
+  ASSERT_NE(wrapper.Get(), nullptr);
   EXPECT_EQ(wrapper.Get()->GetName(), "g");
-  EXPECT_EQ(*wrapper.MarshalJSON(), R"({"name":"g"})");
+  EXPECT_EQ(JsonOf(wrapper), R"({"name":"g"})");
 }
 
 TEST(BreltoRecordsTest, OneBadTessaryFailsTheWholeList) {
@@ -132,17 +164,19 @@
   };
   for (const auto& c : cases) {
     std::vector<Tessary> tessarys;
-    auto read = runtime::UnmarshalValue(c.json, tessarys);
-    ASSERT_FALSE(read.has_value()) << c.json;
-    EXPECT_EQ(read.error().What(), c.error);
+    // A list that is read after all fails this check as "no error", and the cases after it still
+    // run.
+    EXPECT_EQ(ErrorOf(runtime::UnmarshalValue(c.json, tessarys)), c.error) << c.json;
   }
 }
 
 TEST(BreltoRecordsTest, CloudProviderFromValue) {
   // This function checks its text and can fail, while the constructor used further down accepts
   // k8s and leaves it to IsValid to tell.
-  EXPECT_EQ(NewCloudProviderFromValue("aws")->Value(), "aws");
-  EXPECT_EQ(NewCloudProviderFromValue("AWS").error().What(),
+  const auto aws = NewCloudProviderFromValue("aws");
+  ASSERT_TRUE(IsOk(aws));
+  EXPECT_EQ(aws->Value(), "aws");
+  EXPECT_EQ(ErrorOf(NewCloudProviderFromValue("AWS")),
             "invalid value 'AWS' for CloudProvider: valid values are [aws gcp azure civo]");
   EXPECT_FALSE(CloudProvider("k8s").IsValid());
   EXPECT_TRUE(PolicyProvider("k8s").IsValid());
